The fine mode's synthesis should support the combined kernels that FineKernels offers: overlapAdd, finish and ramp. Today synthesiseAndAdd passes over each frame several times to put the Nyquist bin back, add the frame and add its power, and restorePower measures the level and applies the gain in scalar loops. This per-sample work runs on the playback thread, so it should go through those kernels in mono and stereo, also where a frame wraps around the store. The gain's limits, smoothing and ramp must stay as they are; single-precision rounding of the power sums is acceptable.

For each channel, synthesiseAndAdd makes a chain of passes over the same n samples. It calls kernels.addAlternating to put the Nyquist bin into time, then kernels.addProduct twice to add the windowed frame to acc on both sides of the store's wrap. A scalar loop then squares time into st.frame, and two more addProduct calls add those squares to pacc. Each pass loads again what an earlier one has just produced.

The finishing side has the same shape. carriedPower runs first, kernels.normalise divides the output, and restorePower goes over the run again. Inside each chunk restorePower squares and sums left and right in double precision, sums and clears pl and pr, and finally multiplies each sample by the ramped gain. The sums and the ramp are plain loops in this file, so the choice of instruction set that the kernels make never reaches them.

FineKernels declares operations that match these steps: overlapAdd adds a frame and its power with the Nyquist bin put back, finish normalises a run and returns two sums per chunk, and ramp applies a gain per chunk. It does not declare addAlternating, addProduct, carried or normalise, so moving to the combined kernels also brings these calls into line with that interface. The alternative is to vectorise the scalar loops here by hand, but that would put a second set of vector steps beside the kernels, so I prefer to call what exists.

The part of overlapAdd that needs care is the sign. The kernel adds h at even k and subtracts it at odd k, and k counts from the start of each call. A frame that wraps is added in two calls, the second starting at time + first. If first is odd, that second call begins on an odd sample of the frame, so it has to receive the negated value. When first is even, the value goes in unchanged.

A small example shows it. Take n = 8, outSize = 16 and at = 13, so first is 3, and let nyquist be 0.5, which makes the term 0.25. Today the whole frame is alternated before it is split, so time[3] gets -0.25 and time[4] gets +0.25. With the split calls, the second one sees time[3] as its sample 0. Given -0.25, it adds -0.25 there and +0.25 to time[4], as now. Given +0.25, it would flip the Nyquist bin for the rest of the frame. An odd position like this one needs an odd hop, which is probably rare in practice but which the set-up accepts.

After this, time no longer has the Nyquist term written into it, and st.frame no longer holds the squares. Both are work space at this point: time is the array that has just traded places with the last frame's spectrum, and the next analysis probably overwrites both before reading them. Nothing further down in synthesiseAndAdd reads either one. The additions to wsum and psum use kernels.add, which is still the right call, so they stay.

On the finishing side, one kernels.finish call takes the place of carriedPower and normalise, and of the summing loops in restorePower. It also clears the window sums and the power accumulators, so the fill of psum and the zeroing of pl and pr have no work left. The record already has chunkOut, chunkCarried, chunkFrom and chunkStep, sized for a run's chunks, so no allocation is needed on the audio path. For a mono stream I pass null for both the right output and the right power, which is how the kernel is told that there is one channel.

restorePower then becomes the part that really is serial: the two smoothed powers and the choice of target, one chunk at a time. The loop still advances k by m, and m equals st.chunk for every chunk but possibly the last, so k / st.chunk is the index of the chunk's sums. Instead of multiplying samples straight away, the loop stores from and step for the chunk, and a single ramp call after the loop applies them. Each chunk's power is still measured before any gain touches it, because finish takes all the sums before the ramp runs.

With st.chunk = 16 and run = 40, the chunks hold 16, 16 and 8 samples and use indices 0, 1 and 2. Suppose the gain is 1.0 and the first target is 1.5. The step is 0.5 / 16 = 0.03125, so the first sample is multiplied by 1.03125 and the sixteenth by 1.5. The present loop gives the same factors, since it computes from + step * (j + 1), and so does ramp. If the target then stays at 1.5 and falls to 1.25 for the last 8 samples, the step there is -0.03125 and the run ends exactly at 1.25, which is the value that st.gain carries into the next run.

The one numerical difference is in the sums. Today out and carried accumulate in double, while the kernel returns single-precision sums. For 16 mono samples of 0.5 both give 4.0 and a mean of 0.25, and for ordinary audio the error over so few values is a few parts in ten million, far below anything audible in a gain. I convert the sums to double before smoothing, so outPower and framePower keep their precision from one chunk to the next.

Single precision does overflow earlier: a sample beyond roughly 1.8e19 has a square that becomes infinite. That case falls into the existing std::isfinite check, which sets both powers to 0 and leaves the target at 1, so it recovers as it already does for other non-finite input. The silence branch with its 1e-12 and 1e-30 thresholds is untouched, and so is the clamp between kMinGain and kMaxGain.

Tests should pin down a frame that wraps at an odd position with a non-zero Nyquist bin, because that is the easiest mistake to make here. They should also cover a run whose last chunk is short, and a mono stream, where the null right pointers matter. Comparing the output with a scalar reference needs a small tolerance for the rounding of the sums. In finish, the clearing of samples that lie before st.emitted still comes after the gain, so those slots still end at zero for their next use.

@@ -62,20 +62,20 @@
     // (Moved down, nothing is left there.)
     float nyquist = down == 1.0 ? st.nyquist[c] * cr[half - 1] : 0.0f;
     if (gained) nyquist = nyquist * gains[half - 1];
-    kernels.addAlternating(time, 0.5f * nyquist, st.n);
+    const float alternating = 0.5f * nyquist;
+    // The frame, the Nyquist bin put back, and its power under the window
+    // beside it, in one pass.
     float* acc = st.acc[c].get();
+    float* pacc = st.pacc[c].get();
     const float* w = st.windowOut.get();
+    const float* wq = st.windowSquares.get();
     const int at = static_cast<int>(outStart & st.outMask);
     const int first = std::min(st.n, st.outSize - at);
-    kernels.addProduct(acc + at, time, w, first);
-    kernels.addProduct(acc, time + first, w + first, st.n - first);
-    // The frame's power under the window, beside it.
-    float* squares = st.frame.get();
-    for (int k = 0; k < st.n; k++) squares[k] = time[k] * time[k];
-    float* pacc = st.pacc[c].get();
-    const float* wq = st.windowSquares.get();
-    kernels.addProduct(pacc + at, squares, wq, first);
-    kernels.addProduct(pacc, squares + first, wq + first, st.n - first);
+    kernels.overlapAdd(acc + at, pacc + at, time, alternating, w, wq, first);
+    // The kernel counts its samples from 0: past the wrap, an odd start
+    // turns the alternation's sign.
+    const float wrapped = first % 2 == 0 ? alternating : -alternating;
+    kernels.overlapAdd(acc, pacc, time + first, wrapped, w + first, wq + first, st.n - first);
   }
   float* wsum = st.wsum.get();
   const float* ws = st.windowSum.get();
@@ -102,44 +102,23 @@
 // into the steady sound after it (a tone's start rose 1 dB at tempo 8 and
 // took a frame to settle).
 //
-// carriedPower, before the overlap-add is normalised, turns the power
-// accumulators of the samples from at on into the power carried (0 where the
-// output will be silent); restorePower, after it, applies the gain.
-void carriedPower(State& st, int channels, int at, int run) {
-  const float* wsum = st.wsum.get() + at;
-  float* psum = st.psum.get() + at;
-  for (int c = 0; c < channels; c++) {
-    float* pacc = st.pacc[c].get() + at;
-    kernels.carried(pacc, wsum, psum, run);
-  }
-  std::fill_n(psum, run, 0.0f);
-}
-
-void restorePower(State& st, int channels, int at, int run) {
+// restorePower takes a run that kernels.finish has normalised (right null for
+// one channel), with each chunk's sums of both powers in chunkOut and
+// chunkCarried, and applies the gain.
+void restorePower(State& st, float* left, float* right, int run) {
   constexpr double kMinGain = 0.5, kMaxGain = 4.0;
-  float* left = st.acc[0].get() + at;
-  float* right = st.acc[1].get() + at;
-  float* pl = st.pacc[0].get() + at;
-  float* pr = st.pacc[1].get() + at;
+  const float* outSums = st.chunkOut.get();
+  const float* carriedSums = st.chunkCarried.get();
+  float* from = st.chunkFrom.get();
+  float* step = st.chunkStep.get();
   // The smoothing runs on the mean powers of short chunks (a sixteenth of its
   // time constant) and the gain is ramped across each chunk: a square root
   // and a division per sample cost more than the rest of this pass.
   for (int k = 0; k < run;) {
     const int m = std::min(st.chunk, run - k);
-    double out = 0.0;
-    double carried = 0.0;
-    for (int j = k; j < k + m; j++) {
-      out += static_cast<double>(left[j]) * left[j];
-      carried += pl[j];
-      pl[j] = 0.0f;
-    }
-    if (channels == 2) {
-      for (int j = k; j < k + m; j++) {
-        out += static_cast<double>(right[j]) * right[j];
-        carried += pr[j];
-        pr[j] = 0.0f;
-      }
-    }
+    const int i = k / st.chunk;  // only the last chunk may be shorter
+    const double out = outSums[i];
+    const double carried = carriedSums[i];
     const double a = m == st.chunk ? st.chunkSmoothing : std::pow(st.smoothing, m);
     st.outPower = a * st.outPower + (1.0 - a) * (out / m);
     st.framePower = a * st.framePower + (1.0 - a) * (carried / m);
@@ -156,16 +135,12 @@
     } else {
       target = std::clamp(std::sqrt(st.framePower / st.outPower), kMinGain, kMaxGain);
     }
-    const float from = st.gain;
-    const float step = static_cast<float>((target - from) / m);
-    for (int j = 0; j < m; j++) {
-      const float g = from + step * static_cast<float>(j + 1);
-      left[k + j] = left[k + j] * g;
-      if (channels == 2) right[k + j] = right[k + j] * g;
-    }
+    from[i] = st.gain;
+    step[i] = static_cast<float>((target - st.gain) / m);
     st.gain = static_cast<float>(target);
     k += m;
   }
+  kernels.ramp(left, right, from, step, run, st.chunk);
 }
 
 }  // namespace
@@ -180,9 +155,12 @@
     const int run = static_cast<int>(std::min<Pos>(end - s, st.outSize - at));
     float* left = st.acc[0].get() + at;
     float* right = channels == 2 ? st.acc[1].get() + at : nullptr;
-    carriedPower(st, channels, at, run);
-    kernels.normalise(left, right, st.wsum.get() + at, run);
-    restorePower(st, channels, at, run);
+    float* powerLeft = st.pacc[0].get() + at;
+    float* powerRight = channels == 2 ? st.pacc[1].get() + at : nullptr;
+    // Also clears the window sums and the power accumulators for reuse.
+    kernels.finish(left, right, powerLeft, powerRight, st.wsum.get() + at, st.psum.get() + at, run,
+                   st.chunk, st.chunkOut.get(), st.chunkCarried.get());
+    restorePower(st, left, right, run);
     if (s < st.emitted) {
       const int gone = static_cast<int>(std::min<Pos>(run, st.emitted - s));
       std::fill_n(left, gone, 0.0f);
